In the spur gear parameter table dialog, the limit fields of neighbouring tooth measurements overlap by one dialog unit. The lower limit of the average normal length runs into the upper limit of the normal length, whose lower limit in turn runs into the upper limit of the roller dimension. Please separate these fields, keeping the offsets between each value and its limits.

Such slips are hard to spot in rows of numbers. The build should therefore fail when two controls overlap in this dialog or in the spur gear object dialog. Group box frames and opened drop-down lists may still cover other controls.

The parameter table dialog places each measurement's value at x 360 and its two limits at x 404, 4 units above and 7 units below the top of the value. Each limit is 10 units high, so a pair of limits needs 21 units from the top of the upper one to the bottom of the lower one. The values of the last three measurements stand at 48, 68 and 88, only 20 units apart. The comment above the table explains the 1-unit gap within a pair but says nothing about the distance between pairs.

The numbers confirm the collision. IDC_STB_MEAN_NORMAL_MIN starts at 55 and ends at 65, while IDC_STB_NORMAL_MAX starts at 64. IDC_STB_NORMAL_MIN starts at 75 and ends at 85, while IDC_STB_ROLLERS_MAX starts at 84. All of these fields share the same x and width, so each of the two pairs of boxes shares a strip one unit high.

I keep the normal length row where it is and move its neighbours away from it. The average normal length goes up by 2 units, with its radio button at 48, its value at 46 and its limits at 42 and 53. The roller dimension goes down by 2, with its radio button at 92, its value at 90 and its limits at 86 and 97. The lower limit of the average length then ends at 63, before 64, and the upper roller limit starts at 86, after 85. Both collisions become the same 1-unit gap that already separates the limits within a pair. The roller value ends at 102, so it stays clear of the roller diameter field at 108.

Making the limits 9 units high would also remove the overlap, but neighbouring pairs would then touch, and eight fields would lose height in an already small box. Moving two rows changes the same number of lines and keeps the field size and the 4 and 7 offsets. The comment needs its example changed from 88 to 90, and it should state the 21-unit minimum, since that is the rule the present numbers break.

Correcting the positions alone leaves the next slip just as easy to make. The comment above kSpurGearItems already warns that a further value row would run into the list at 126, but nothing enforces it. Both arrays hold only constants, so I can make them constexpr and compare every pair of rectangles in a static_assert. That costs nothing at run time and needs no window. The arrays remain constant data in the unnamed namespace, and the exported templates keep their names and types.

Two kinds of control need special treatment. The group box is a frame around other controls, so a pair that includes one is allowed to overlap. I recognise it by its BUTTON class together with the BS_GROUPBOX type, because the low style bits mean something different in other classes. A drop-down list declares the height of its opened list: IDC_SG_ANALYSIS starts at 6 with a height of 80 and would reach 86, across the rows below it. I count it as 12 units high, the height of the edit fields, so it ends at 18 for this purpose. Comparing class names in a constant expression is simple with std::u16string_view, which needs one more standard header.

The comparison is strict, so controls that merely touch are accepted. With the present positions, the rectangles starting at 55 and 64 satisfy 64 < 65, and the table's assertion would stop the build. With the new positions the same test is 64 < 63, which is false, so that pair passes. Each dialog gets its own assertion with its own message, so a failure says which table to look at.

The assertions themselves are the main regression check, because any build of this file evaluates them. A useful manual trial is to set the upper roller limit back to 84 and confirm that compilation stops with the parameter table's message. A run-time test could also pin the limits at 42, 53, 64, 75, 86 and 97. Code that finds these controls by id is unaffected, but I should still check that no other code or test relies on the old coordinates of the eight controls that move.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +39,10 @@
 // Of the edits only the initial contour can be typed in. The four measurement radio buttons form
 // one group, opened by WS_GROUP on the first; the group box around them is only a frame. Each
 // measurement has its value at 360 and two limits at 404, 4 units above and 7 below: for a value
-// at 88, the limits are at 84 and 95. Keep that spacing, as the 10-unit limits leave a gap of just
-// 1.
-const KyWinDialogItem kSpurTableItems[] = {
+// at 90, the limits are at 86 and 97. Keep that spacing, as the 10-unit limits leave a gap of just
+// 1. The values of neighbouring measurements must be at least 21 units apart, or the lower limit of
+// one runs into the upper limit of the next.
+constexpr KyWinDialogItem kSpurTableItems[] = {
     {u"STATIC", u"Pitch", 0xFFFF, kLabel, 0, 6, 8, 150, 8, nullptr},
     {u"EDIT", u"", IDC_STB_MODULE, kReadOnly, 0, 160, 6, 60, 12, nullptr},
     {u"STATIC", u"Number of teeth", 0xFFFF, kLabel, 0, 6, 22, 150, 8, nullptr},
@@ -64,18 +66,18 @@
     {u"EDIT", u"", IDC_STB_CHORD_MIN, kReadOnly, 0, 404, 21, 30, 10, nullptr},
     {u"STATIC", u"Height to constant chord", IDC_STB_CHORD_HEIGHT_LABEL, kLabel, 0, 246, 34, 110, 8, nullptr},
     {u"EDIT", u"", IDC_STB_CHORD_HEIGHT, kReadOnly, 0, 360, 32, 40, 12, nullptr},
-    {u"BUTTON", u"Average length of common normal", IDC_STB_MEAN_NORMAL_RADIO, kRadio, 0, 236, 50, 120, 10, nullptr},
-    {u"EDIT", u"", IDC_STB_MEAN_NORMAL, kReadOnly, 0, 360, 48, 40, 12, nullptr},
-    {u"EDIT", u"", IDC_STB_MEAN_NORMAL_MAX, kReadOnly, 0, 404, 44, 30, 10, nullptr},
-    {u"EDIT", u"", IDC_STB_MEAN_NORMAL_MIN, kReadOnly, 0, 404, 55, 30, 10, nullptr},
+    {u"BUTTON", u"Average length of common normal", IDC_STB_MEAN_NORMAL_RADIO, kRadio, 0, 236, 48, 120, 10, nullptr},
+    {u"EDIT", u"", IDC_STB_MEAN_NORMAL, kReadOnly, 0, 360, 46, 40, 12, nullptr},
+    {u"EDIT", u"", IDC_STB_MEAN_NORMAL_MAX, kReadOnly, 0, 404, 42, 30, 10, nullptr},
+    {u"EDIT", u"", IDC_STB_MEAN_NORMAL_MIN, kReadOnly, 0, 404, 53, 30, 10, nullptr},
     {u"BUTTON", u"Length of common normal", IDC_STB_NORMAL_RADIO, kRadio, 0, 236, 70, 120, 10, nullptr},
     {u"EDIT", u"", IDC_STB_NORMAL, kReadOnly, 0, 360, 68, 40, 12, nullptr},
     {u"EDIT", u"", IDC_STB_NORMAL_MAX, kReadOnly, 0, 404, 64, 30, 10, nullptr},
     {u"EDIT", u"", IDC_STB_NORMAL_MIN, kReadOnly, 0, 404, 75, 30, 10, nullptr},
-    {u"BUTTON", u"Face dimension by rollers", IDC_STB_ROLLERS_RADIO, kRadio, 0, 236, 90, 120, 10, nullptr},
-    {u"EDIT", u"", IDC_STB_ROLLERS, kReadOnly, 0, 360, 88, 40, 12, nullptr},
-    {u"EDIT", u"", IDC_STB_ROLLERS_MAX, kReadOnly, 0, 404, 84, 30, 10, nullptr},
-    {u"EDIT", u"", IDC_STB_ROLLERS_MIN, kReadOnly, 0, 404, 95, 30, 10, nullptr},
+    {u"BUTTON", u"Face dimension by rollers", IDC_STB_ROLLERS_RADIO, kRadio, 0, 236, 92, 120, 10, nullptr},
+    {u"EDIT", u"", IDC_STB_ROLLERS, kReadOnly, 0, 360, 90, 40, 12, nullptr},
+    {u"EDIT", u"", IDC_STB_ROLLERS_MAX, kReadOnly, 0, 404, 86, 30, 10, nullptr},
+    {u"EDIT", u"", IDC_STB_ROLLERS_MIN, kReadOnly, 0, 404, 97, 30, 10, nullptr},
     {u"STATIC", u"Roller diameter", IDC_STB_ROLLER_LABEL, kLabel, 0, 246, 110, 110, 8, nullptr},
     {u"EDIT", u"", IDC_STB_ROLLER_DIAMETER, kReadOnly, 0, 360, 108, 40, 12, nullptr},
     {u"STATIC", u"Advanced parameters", 0xFFFF, kLabel, 0, 6, 140, 150, 8, nullptr},
@@ -88,7 +90,7 @@
 // The analysis box adds CBS_SORT, so an index there does not tell the order of adding. Pinion and
 // Gear are the only radio buttons and exclude each other. The value rows are 14 units apart, and a
 // further one would run into the list at 126.
-const KyWinDialogItem kSpurGearItems[] = {
+constexpr KyWinDialogItem kSpurGearItems[] = {
     {u"STATIC", u"Take from analysis", 0xFFFF, kLabel, 0, 6, 8, 70, 8, nullptr},
     {u"COMBOBOX", u"", IDC_SG_ANALYSIS, kDropList | CBS_SORT, 0, 80, 6, 130, 80, nullptr},
     {u"STATIC", u"", IDC_SG_PICK_BAR, WS_VISIBLE, 0, 214, 5, 14, 14, nullptr},
@@ -114,6 +116,33 @@
     {u"BUTTON", u"OK", IDOK, kButton | BS_DEFPUSHBUTTON, 0, 240, 212, 50, 14, nullptr},
     {u"BUTTON", u"Cancel", IDCANCEL, kButton, 0, 296, 212, 50, 14, nullptr},
 };
+
+// The row of a drop-down list gives the height of the opened list, which may cover the controls
+// below. Closed, it counts as high as an edit field.
+constexpr int closedHeight(const KyWinDialogItem& item) {
+  return std::u16string_view(item.className) == u"COMBOBOX" ? 12 : item.cy;
+}
+
+// A group box surrounds other controls, so it may share their area.
+constexpr bool isFrame(const KyWinDialogItem& item) {
+  return std::u16string_view(item.className) == u"BUTTON" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const KyWinDialogItem& a, const KyWinDialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + closedHeight(b) && b.y < a.y + closedHeight(a);
+}
+
+template <std::size_t N> constexpr bool controlsStayApart(const KyWinDialogItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (overlap(items[i], items[j]) && !isFrame(items[i]) && !isFrame(items[j]))
+        return false;
+  return true;
+}
+
+static_assert(controlsStayApart(kSpurTableItems), "controls of the parameter table dialog overlap");
+static_assert(controlsStayApart(kSpurGearItems), "controls of the spur gear dialog overlap");
 
 } // namespace
 
